When order lines are printed in location order (StampaOrdinamentoRigheOrdC at 1), the standard layout still runs different locations together on the same page, so the sheets cannot be handed out by location. Add an optional setting, StampaSaltoPaginaUbicazioneOrdC: with the value 1, and only while location order is on, a new page starts whenever the location changes. Each page must still have its header and be completed with blank lines, including pages that end early, and a change of location must not produce a wholly blank page. Without the setting, the printed tables stay as they are today.

The standard layout already has a setting, StampaOrdinamentoRigheOrdC, which orders the lines by colonnaUbicazione and then by A.NRIGA. That order is useful to someone collecting goods, but the pagination knows nothing about it. The fill loop moves to the next page only when riga > R, so a page can end in the middle of one location and a location can begin halfway down a page. The sheets therefore cannot be divided among people by location.

Three pieces of the present code share one assumption, namely that every page except the last is full. P is the ceiling of N_ divided by R, F is R * P - N_, and the loop over k writes those F blank lines after the last order line. Once a page may end early, P is no longer a function of the line count alone, and blank lines are needed in the middle of the document as well. Adding a second condition to the riga > R test would not be enough.

The header rows make the order of work matter. They are written in a loop up to P before any order line is inserted, so the true number of pages must be known by then. I could write each header when its page begins, but that would change the order of the INSERTs for everybody, including those who never turn the option on. I prefer to work out the page of each line first and to leave the header loop alone.

For that I add a small function, pagineRighe, which takes the number of lines, the page size R and an optional list of group texts, and returns the page of each line. It starts a page when the current one holds R lines or when the group differs from that of the previous line. It touches no database, and the whole pagination rule sits in one place. P is then the last page in the result, or 1 when there are no lines.

The group texts are the UBICAZIONE values, collected in a first pass over q before the headers are written. The present code already calls recordCount(), which reads all the records, and the fill loop begins with q.first(), so the cursor returns to the start by itself. The query keeps its rows in memory unless it is made unidirectional, and that is off by default. I run this pass only when the option is active, so other prints do no extra walk.

The option takes effect only together with location order. If the lines come in A.NRIGA order, the same location may recur many times, and breaking at each change could give almost one page per line. I therefore read StampaSaltoPaginaUbicazioneOrdC only when StampaOrdinamentoRigheOrdC is 1, and I compare it with "1" in the same way. An installation that lacks the new setting probably gets empty text from ValoreTabX, which leaves the option off; that still has to be checked against the real module.

Take R = 25 and 30 lines in location order: 10 at A1, 12 at A2 and 8 at B1. Today P is 2 and F is 20. Page 1 holds all of A1, all of A2 and the first 3 lines of B1, while page 2 holds the other 5 lines of B1 followed by 20 blank lines. Whoever works on B1 needs both sheets, and the first of them also belongs to two other locations.

With the option on, the same 30 lines give pages 1, 2 and 3, one for each location, and P is 3. Page 1 has 10 order lines and 15 blank ones, page 2 has 12 and 13, and page 3 has 8 and 17. The row table receives 75 rows, 45 of them blank. With the option off, pagineRighe assigns page 1 to the first 25 lines and page 2 to the remaining 5, and 20 blank lines complete page 2, exactly as now.

The blank lines move into a lambda, completaPagina, which writes from the current riga up to R on the current page. The fill loop calls it when the next line belongs to another page, and it is called once more after q.close() for the last page. When a page is already full, riga is R + 1 and the lambda writes nothing. That is why a single call serves both the full page and the page that ends early, and why F is no longer needed.

The boundary case deserves care. Suppose 25 lines at A1 fill page 1 exactly and the 26th line is at A2. Both reasons for a break hold at once, but pagineRighe joins them with a single || and increments the page only once, so A2 starts on page 2 and no blank page appears between them. A location with 27 lines takes 25 lines on one page and 2 on the next, and the following location then opens a third page.

Lines without a location read as empty text through asString(), so a NULL and an empty value count as the same location. Adjacent lines of that kind share a page in the same way as any other group, and the first line with a real location opens a new one. I see no reason to treat them specially, since goods with no assigned place are a sensible sheet of their own. An order with no lines still yields one header and R blank lines.

Errors must keep their present meaning. A failed INSERT sets ok to false, and the later loops stop. Blank lines can now fail in the middle of the fill, so the lambda tests ok on every turn, and the fill loop leaves at once if completing a page has failed, before it sends another order line. The final call then writes nothing, because ok is already false. All of this still happens before the point where the INSERTs are committed or rolled back together.

Some comments have to follow the code. The note on R justifies the minimum of 1 by a page division, which disappears; the minimum still matters, because a page that could hold no line would make no sense in pagineRighe. The description at the top of the file should mention the optional break and say that a page which ends early is completed too. With std::ceil gone, cmath has no use left here, and I include vector for the new return type.

A test should fill the tables with both settings at 1 and check NPAGINA and NRIGA for the 10, 12 and 8 example, along with three headers and 75 rows. It should also cover the full page followed by a new location, a location longer than R, and an order with no lines. A further case sets only the new setting and expects the usual pagination in A.NRIGA order. Finally, a run without the new setting should give the same INSERTs in the same order as today.

@@ -1,10 +1,12 @@
 // Standard layout: the order's header once per printed page, the lines in
 // pages of RighePerPagina lines, the last page completed with blank lines.
+// Lines ordered by location can also start a new page at each change of
+// location; a page that ends early is then completed with blank lines too.
 #include "reception/PrintTables.h"
 #include "reception/PrintTablesSql.h"
 #include "fw/ui/Messages.h"
-#include <cmath>
 #include <exception>
+#include <vector>
 
 using namespace printtables;
 
@@ -55,14 +57,36 @@
         s << valori[i] + (i + 1 == valori.size() ? QLatin1Char(')') : QLatin1Char(','));
 }
 
+// The page of each line, counted from 1, in the order the lines are read. A page takes at most
+// perPagina lines. gruppi is either empty or holds one text per line; in the second case a page
+// takes only lines with the same text.
+std::vector<int> pagineRighe(int righe, int perPagina, const QStringList& gruppi)
+{
+    std::vector<int> pagine;
+    pagine.reserve(size_t(righe));
+    int pagina = 1;
+    int occupate = 0;
+    for (int i = 0; i < righe; ++i) {
+        const bool cambiaGruppo = i > 0 && !gruppi.isEmpty() && gruppi[i] != gruppi[i - 1];
+        // A group that changes just where the page is full moves on by one page only.
+        if (occupate == perPagina || cambiaGruppo) {
+            ++pagina;
+            occupate = 0;
+        }
+        pagine.push_back(pagina);
+        ++occupate;
+    }
+    return pagine;
+}
+
 } // namespace
 
 bool TStampaOrdCTabelle::PopolaTabelleStandard()
 {
     TStampaOrdCModuli* m = moduli();
     const TLayoutStampa& def = DefinizioneLayout(Layout::Standard);
-    // A RighePerPagina below 1 is taken as 1, which also keeps the page division below from
-    // dividing by zero.
+    // A RighePerPagina below 1 is taken as 1, so that every page has room for at least one
+    // line.
     const int R = RighePerPagina < 1 ? 1 : RighePerPagina;
     // Turns false at the first failed INSERT and stops every later loop.
     bool ok = true;
@@ -182,19 +206,33 @@
             << QStringLiteral("AND(C.MAGAZZINO=") + Letterale(m->MagazzinoCorrente()) + QStringLiteral(")")
             << QStringLiteral("AND(C.IDAPERTURA=") + Letterale(m->IDAperturaCorrente()) + QStringLiteral(")")
             << QStringLiteral("WHERE (A.CODICEDOCUMENTO=") + Letterale(IDOrdine) + QStringLiteral(")");
-    // With this setting at 1 the lines are ordered by location, then by line number.
-    if (m->ValoreTabX(QStringLiteral("StampaOrdinamentoRigheOrdC")) == QLatin1String("1"))
+    // With the first setting at 1 the lines are ordered by location, then by line number. The
+    // second one, at 1, starts a new page at each change of location; it counts only together
+    // with that order, since otherwise the lines of one location need not be adjacent.
+    const bool ordinePerUbicazione =
+        m->ValoreTabX(QStringLiteral("StampaOrdinamentoRigheOrdC")) == QLatin1String("1");
+    const bool saltoPerUbicazione =
+        ordinePerUbicazione
+        && m->ValoreTabX(QStringLiteral("StampaSaltoPaginaUbicazioneOrdC")) == QLatin1String("1");
+    if (ordinePerUbicazione)
         q.sql() << QStringLiteral("ORDER BY ") << colonnaUbicazione << QStringLiteral(",A.NRIGA");
     else
         q.sql() << QStringLiteral("ORDER BY A.NRIGA");
     q.open();
 
-    // Example: 53 lines with R = 25 give P = 3 pages and F = 22 blank lines; no lines still give
-    // one page and F = 25.
     const int N_ = q.recordCount();
-    int P = int(std::ceil(double(N_) / double(R)));
-    if (P == 0) P = 1;
-    const int F = R * P - N_;
+    // The headers are written before the lines, so the locations that decide the page breaks are
+    // read in a pass of their own; without the page break the list stays empty.
+    QStringList ubicazioni;
+    if (saltoPerUbicazione) {
+        const fw::Field* ubicazione = f("UBICAZIONE");
+        for (q.first(); !q.eof(); q.next())
+            ubicazioni << ubicazione->asString();
+    }
+    // Example: 53 lines with R = 25 and no page break by location give P = 3 pages, the last one
+    // with 22 blank lines; no lines still give one page, with 25 blank lines.
+    const std::vector<int> pagine = pagineRighe(N_, R, ubicazioni);
+    const int P = pagine.empty() ? 1 : pagine.back();
 
     // Every INSERT goes through EseguiRiga on QueryAux2 with the shared dump file and message.
     auto esegui = [this, &ok](const QStringList& istruzione) { EseguiRiga(istruzione, FileErrore, MsgRiversamento, ok); };
@@ -209,6 +247,14 @@
     }
 
     int pagina = 1, riga = 1;
+    // Writes blank lines from the current position to the end of the current page; a page that is
+    // already full gets none.
+    auto completaPagina = [&]() {
+        for (; riga <= R && ok; ++riga)
+            esegui({QStringLiteral("INSERT INTO ") + NomeTabellaRighe() + QStringLiteral(" (NPAGINA,NRIGA,"),
+                    QStringLiteral("DESCRIZIONE) VALUES("), Letterale(QString::number(pagina)) + QLatin1Char(','),
+                    Letterale(QString::number(riga)) + QLatin1Char(','), QStringLiteral("' ')")});
+    };
     if (ok) {
         const QStringList insRiga = testaInsert(NomeTabellaRighe(), def.righe);
         const bool esternaIva = m->FunzioneEsternaAbilitata(FunzDecodificaCodIva);
@@ -223,9 +269,13 @@
                         *qFatt = f("QUANTITAFATTURATA"), *qDisp = f("QDISPCREAZ"), *note = f("NOTE"),
                         *provv = f("PERCPROVVIGIONE"), *agente = f("AGENTE"), *seriale = f("SERIALE"),
                         *ubicazione = f("UBICAZIONE"), *scadenza = f("DATASCADENZA");
-        for (q.first(); !q.eof() && ok; q.next()) {
-            if (riga > R) {
-                ++pagina;
+        size_t indice = 0;   // of the current line in pagine
+        for (q.first(); !q.eof() && ok; q.next(), ++indice) {
+            if (pagine[indice] != pagina) {
+                // Only a page that ends at a change of location can still have room here.
+                completaPagina();
+                if (!ok) break;
+                pagina = pagine[indice];
                 riga = 1;
             }
             QString aliq;
@@ -253,12 +303,8 @@
     }
     q.close();
 
-    for (int k = 1; k <= F && ok; ++k) {
-        esegui({QStringLiteral("INSERT INTO ") + NomeTabellaRighe() + QStringLiteral(" (NPAGINA,NRIGA,"),
-                QStringLiteral("DESCRIZIONE) VALUES("), Letterale(QString::number(pagina)) + QLatin1Char(','),
-                Letterale(QString::number(riga)) + QLatin1Char(','), QStringLiteral("' ')")});
-        ++riga;
-    }
+    // The last page, or the only one when the order has no lines.
+    completaPagina();
 
     // All the INSERTs are committed together only when every one succeeded; otherwise all are
     // rolled back, and the tables stay as the committed DELETEs left them.
